The tests for rechecking chosen notes cover one kind of change per job window. The cap window and the invoice window are tried with a cancelled note but not with one whose subtotal alone changed, and the percentage window is tried with a changed subtotal but not with a cancelled note. Please cover the missing combination in each window: the action is refused with the right note, the right kind of change and the right button to press again. The cap window must write no list. The invoice window must create no invoice and leave the note's invoiced mark alone. A stale total on an invoice is as harmful as a cancelled note.

The three tests each change a host note after the window has chosen it, and each uses a single kind of change. The cap test sets Cancelada=1 on note 2, the percentage test adds 1 to the Subtotal of note 3, and the invoice test sets Facturada=99 and Cancelada=1 together on note 4. No window therefore meets both a cancellation and a change of subtotal alone, and the combination that is missing differs from window to window.

The gap matters most in the invoice window. frmReproceso keeps the totals of the last "Aplicar" and the invoice carries them, so a subtotal that changes afterwards would put an outdated amount on the invoice. The present test cannot notice that, because its note is also cancelled and the message reports the cancellation. If the recheck stopped comparing amounts, note 4 would still be refused for its cancellation and the test would still pass.

VigenciaDeRemisiones holds the comparison for all three windows, which might suggest that one window is enough to cover both kinds. I don't rely on that. Each window has its own VigenciaDeRemisiones member, fills it after its own check, and passes Verifica its own instruction about which button to press. A window could read its notes at the wrong moment or name the wrong button while the shared class stays correct. These are window tests, so the missing combination belongs in each window.

I add one test per window instead of extending the existing ones. Once a window has refused, a second change in the same test would leave a note that differs in two ways, or two changed notes, and the message would no longer isolate the new kind. Separate tests also start from a fresh store, with every note as the fixture inserts it. The existing tests keep all their checks.

With these cases the same UPDATE on remisiones would be written six times, differing only in the SET clause and the Id. I put it in a small helper, cambiaEnOtraEstacion, which takes the clause and the Id, and the three existing tests use it too. Its name says what the statement stands for, a change made at another workstation. The SQL that reaches the server is the same as before: "Cancelada=1" with Id 2 gives UPDATE remisiones SET Cancelada=1 WHERE Id=2. The clause stays plain SQL text, so the invoice test can still set two columns in one statement.

For the cap window I change note 1, folio 501. The fixture gives it a subtotal of 100, so the UPDATE leaves 101 with Cancelada untouched. The period's notes add up to 580 with tax and the cap is 1000, so each day's share exceeds that day's total and note 1 is among the chosen ones. Both Command1 and Command2 must then refuse with "A 501 (cambió)" and «Aplicar». Today the cap test only ever expects "A 502 (cancelada)", so a cap window that ignored amounts would pass it.

Command2 asks a question before it rechecks, so the new cap test scripts a yes and expects two more boxes, the question and the refusal. Without the scripted yes, DialogosGuionados would answer no and the recheck would probably never run. The test also expects that host/RdRpFG.txt does not exist, as the present cap test does, because a refusal that still wrote the list would defeat its purpose. I don't count the boxes of Command1 there, since the present test doesn't state that number either.

The percentage window gets the opposite case. Folios 501 to 503 are checked, note 2 is cancelled, and Command1 must refuse with "A 502 (cancelada)" and «Comprobar». The present test changes note 3 and expects "A 503 (cambió)", so it says nothing about a cancelled note reaching the printer from this window. I keep the expectation of exactly one box, which shows that the clerk isn't asked to confirm a print that is then refused.

For the invoice window I add 1 to the subtotal of note 4 and nothing else, so its 200 becomes 201. The refusal must say "A 504 (cambió)" with «Aplicar», it must be the only box, and facturas must still hold 0 rows. Here I can also check something that the present invoice test leaves out, namely that the note isn't marked as invoiced by the refused run. The new test reads Facturada just before cmdGenerar and compares it afterwards, so it doesn't depend on the value that the schema gives an uninvoiced note.

Two points limit what I assert. The refusal's opening words speak of one note, "una de las remisiones elegidas", so each new test changes a single note and doesn't guess the wording for several. A note that is only invoiced elsewhere probably has a word of its own in the message, but I would have to check that word before expecting it, so these cases stay with "cancelada" and "cambió", which the tests already rely on. Nothing in the windows themselves has to change, because the recheck already compares both the cancellation and the amounts.

@@ -17,6 +17,13 @@
 // Another workstation changes the chosen notes after the check: nothing is printed, listed or
 // invoiced, and the clerk is told which notes changed and to run the check again.
 using VigenciaDeVentanas = VentanasDePrueba;
+
+// The change another workstation makes to one host note: the SET list and the note's Id.
+void cambiaEnOtraEstacion(BaseDePrueba& base, const char* cambio, int id) {
+    base.ejecuta(QStringLiteral("UPDATE remisiones SET %1 WHERE Id=%2")
+                     .arg(QString::fromUtf8(cambio))
+                     .arg(id));
+}
 
 void esRechazoDeCambio(const DialogosGuionados& dialogos, const char* folio, const char* que,
                        const char* boton) {
@@ -42,7 +49,7 @@
     pulsa(ventana, "cmdAplicar");
     ASSERT_TRUE(dialogos.cajas().isEmpty());
     // Note 2, folio 502, is cancelled after cmdAplicar has listed it.
-    base.ejecuta(QStringLiteral("UPDATE remisiones SET Cancelada=1 WHERE Id=2"));
+    cambiaEnOtraEstacion(base, "Cancelada=1", 2);
     pulsa(ventana, "Command1");
     esRechazoDeCambio(dialogos, "A 502", "cancelada", "«Aplicar»");
     const qsizetype cajas = dialogos.cajas().size();
@@ -56,6 +63,24 @@
     EXPECT_FALSE(QFile::exists(carpeta.ruta(QStringLiteral("host/RdRpFG.txt"))));
 }
 
+TEST_F(VigenciaDeVentanas, TopeNoImprimeNiListaRemisionesQueCambiaronDeSubtotal) {
+    frmRemisTyP ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    LlenaTope(ventana, "02/11/2026", "03/11/2026", "A", "1000", "1500");
+    pulsa(ventana, "cmdAplicar");
+    ASSERT_TRUE(dialogos.cajas().isEmpty());
+    cambiaEnOtraEstacion(base, "Subtotal=Subtotal+1", 1);
+    pulsa(ventana, "Command1");
+    esRechazoDeCambio(dialogos, "A 501", "cambió", "«Aplicar»");
+    const qsizetype cajas = dialogos.cajas().size();
+    // The question, answered yes, and the rejection.
+    dialogos.responde(true);
+    pulsa(ventana, "Command2");
+    esRechazoDeCambio(dialogos, "A 501", "cambió", "«Aplicar»");
+    EXPECT_EQ(dialogos.cajas().size(), cajas + 2);
+    EXPECT_FALSE(QFile::exists(carpeta.ruta(QStringLiteral("host/RdRpFG.txt"))));
+}
+
 TEST_F(VigenciaDeVentanas, PorcentajeNoImprimeRemisionesQueCambiaron) {
     frmRemisPorcen ventana;
     ASSERT_TRUE(ActivaVentana(&ventana));
@@ -64,10 +89,22 @@
     ASSERT_TRUE(dialogos.cajas().isEmpty());
     // A subtotal change, not a cancellation, is reported as "cambió" and points to «Comprobar»
     // rather than «Aplicar».
-    base.ejecuta(QStringLiteral("UPDATE remisiones SET Subtotal=Subtotal+1 WHERE Id=3"));
+    cambiaEnOtraEstacion(base, "Subtotal=Subtotal+1", 3);
     pulsa(ventana, "Command1");
     esRechazoDeCambio(dialogos, "A 503", "cambió", "«Comprobar»");
     // Exactly one box means no question was asked before the rejection.
+    EXPECT_EQ(dialogos.cajas().size(), 1);
+}
+
+TEST_F(VigenciaDeVentanas, PorcentajeNoImprimeRemisionesCanceladas) {
+    frmRemisPorcen ventana;
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    LlenaPorcentaje(ventana, "501", "503", "A", "15");
+    pulsa(ventana, "Command2");
+    ASSERT_TRUE(dialogos.cajas().isEmpty());
+    cambiaEnOtraEstacion(base, "Cancelada=1", 2);
+    pulsa(ventana, "Command1");
+    esRechazoDeCambio(dialogos, "A 502", "cancelada", "«Comprobar»");
     EXPECT_EQ(dialogos.cajas().size(), 1);
 }
 
@@ -79,7 +116,7 @@
     pulsa(ventana, "cmdAplicar");
     ASSERT_TRUE(dialogos.cajas().isEmpty());
     // When a note is both invoiced and cancelled, the cancellation is what the message reports.
-    base.ejecuta(QStringLiteral("UPDATE remisiones SET Facturada=99, Cancelada=1 WHERE Id=4"));
+    cambiaEnOtraEstacion(base, "Facturada=99, Cancelada=1", 4);
     pulsa(ventana, "cmdGenerar");
     esRechazoDeCambio(dialogos, "A 504", "cancelada", "«Aplicar»");
     EXPECT_EQ(dialogos.cajas().size(), 1);
@@ -87,4 +124,23 @@
     EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM facturas")).toInt(), 0);
 }
 
+TEST_F(VigenciaDeVentanas, FacturaNoSeGeneraConRemisionesQueCambiaronDeSubtotal) {
+    frmReproceso ventana;
+    ASSERT_TRUE(ventana.Cargada());
+    ASSERT_TRUE(ActivaVentana(&ventana));
+    escribe(ventana, "txtDato_3", QStringLiteral("10"));
+    pulsa(ventana, "cmdAplicar");
+    ASSERT_TRUE(dialogos.cajas().isEmpty());
+    // The invoice would carry the totals of before this change.
+    cambiaEnOtraEstacion(base, "Subtotal=Subtotal+1", 4);
+    const QString marca = QStringLiteral("SELECT Facturada FROM remisiones WHERE Id=4");
+    const QString antes = base.valor(marca).toString();
+    pulsa(ventana, "cmdGenerar");
+    esRechazoDeCambio(dialogos, "A 504", "cambió", "«Aplicar»");
+    EXPECT_EQ(dialogos.cajas().size(), 1);
+    // No invoice row was inserted and the note was not marked as invoiced.
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM facturas")).toInt(), 0);
+    EXPECT_EQ(base.valor(marca).toString(), antes);
+}
+
 } // namespace
